The stretch benchmarks only measure a 640 x 480 frame enlarged onto a 1920 x 1080 window, and they report only a time per iteration. A window can have other sizes, and the cost of a stretch depends on the scale, so one size says little about the rest. Run the three benchmarks onto 1280 x 960, 1920 x 1080 and 3840 x 2160, and have each also report window pixels made per second, so that sizes can be compared. The window size should show in the reported names, which therefore change. The 1920 x 1080 work itself should stay as it is.

The target size is fixed today by two constants, `kToWidth` and `kToHeight`, at 1920 and 1080. `Frames` uses them to allocate `target` and to build the `columns` and `rows` maps, `ByRows` passes `kToWidth` as the target pitch, and the two whole-frame benchmarks use both constants as the bounds of the rectangle. The result is one measurement per benchmark, at a scale of 3 across and 2.25 down.

That single scale hides how the two methods differ. `StretchArea` blends per target pixel, so its cost should follow the window area. `RowStretcher` fetches each source row once, blends it along the row once, and then blends pairs of those lines down. The blending along the row therefore happens for at most 480 source rows however tall the window is, and its share of the work shrinks as the vertical scale grows. The advantage over the reference probably changes with the size, and a benchmark pinned to 1920 x 1080 cannot show that.

The second gap is the unit. Time per iteration is fine for comparing two runs of the same case, but not for comparing windows of different areas. A 3840 x 2160 window has 8,294,400 pixels and a 1920 x 1080 window has 2,073,600, so the larger one is expected to take longer even if nothing is wrong. Google Benchmark already has `SetItemsProcessed` for this, and counting one window pixel as one item gives a rate that can be read across sizes.

I make the size a pair of benchmark arguments, and let `Frames` read them from the `benchmark::State` it is constructed with. The alternative is a template parameter or one function per size, but that would multiply the benchmark bodies for no gain. Arguments also let somebody add a size with one `Args` line per benchmark. I name them `width` and `height` through `ArgNames`, so that the output explains itself instead of showing two bare numbers.

For the sizes I keep 1920 x 1080 so that the present measurement survives, and put one size on each side of it. 1280 x 960 is exactly twice the frame along both axes. 3840 x 2160 is 6 times across and 4.5 times down, and its target buffer alone takes about 33 MB, so it probably also shows what memory traffic costs. I leave out shrinking, because the three benchmarks are about enlarging the frame onto a window, and more cases would make every run longer.

Initialisation order matters in `Frames`. Its members have default initialisers, and those of `target`, `columns` and `rows` now depend on the size. Members are initialised in declaration order, so `toWidth` and `toHeight` have to be declared before them, and the constructor's initialiser list sets them before those vectors and maps are built. The pitch has to follow the size as well: if `ByRows` kept 1920 as the pitch for a window 3840 wide, each row would overwrite half of the one before it. Removing the two constants altogether means that no such use can be left behind unnoticed.

The bug box needs a different item count. It stretches only the rectangle that `Reach` returns, so its items are `(right - left) * (bottom - top)` per iteration and not the whole window. The source box stays at columns 300 to 314 and rows 200 to 210, while the reached rectangle grows with the window because `Reach` is asked on the axes of that size. With sampling at pixel centres it should be roughly 30 columns wide for the 1280 window and 44 for the 1920 one. The multiplication starts from `state.iterations()`, which is 64-bit, so the totals do not overflow an `int32_t`.

Take the row-wise benchmark as an example. Now it appears once, as `BM_StretchWholeByRows`, with only its times. Afterwards the same work appears as `BM_StretchWholeByRows/width:1920/height:1080`, with an `items_per_second` based on 2,073,600 items per iteration, next to a 1280 x 960 case with 1,228,800 items. A filter on the bare name still matches, since the filter is an unanchored regular expression, but it now selects three cases. A script that compares exact names has to be adapted.

There is no pass or fail to add, since a benchmark checks no pixels. What is worth checking by hand is that nine cases are listed, that the 1920 x 1080 times stay in line with earlier ones, and that `items_per_second` multiplied by the CPU time per iteration gives back the pixel count. The comment at the top names 1920 x 1080 as the only target, so it has to change too.

@@ -1,7 +1,8 @@
-// The Linux layer's smoothed stretch of a 640 x 480 frame onto 1920 x 1080:
-// the whole frame (the first frame, a repaint, full composition) row at a
-// time and pixel by pixel (the reference), and the window rectangle that one
-// bug's box of the frame reaches.
+// The Linux layer's smoothed stretch of a 640 x 480 frame onto windows of
+// several sizes: the whole frame (the first frame, a repaint, full
+// composition) row at a time and pixel by pixel (the reference), and the
+// window rectangle that one bug's box of the frame reaches. Each also gives
+// the window pixels made per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +14,20 @@
 
 constexpr int32_t kFromWidth = 640;
 constexpr int32_t kFromHeight = 480;
-constexpr int32_t kToWidth = 1920;
-constexpr int32_t kToHeight = 1080;
 
+// The frame, and a window of the size the benchmark's two arguments give.
 struct Frames {
+    int32_t toWidth;  // before the members made from them
+    int32_t toHeight;
     std::vector<uint32_t> source = std::vector<uint32_t>(static_cast<size_t>(kFromWidth) * kFromHeight);
-    std::vector<uint32_t> target = std::vector<uint32_t>(static_cast<size_t>(kToWidth) * kToHeight);
-    StretchAxis columns = StretchAxis::Make(kFromWidth, kToWidth, true);
-    StretchAxis rows = StretchAxis::Make(kFromHeight, kToHeight, true);
+    std::vector<uint32_t> target = std::vector<uint32_t>(static_cast<size_t>(toWidth) * toHeight);
+    StretchAxis columns = StretchAxis::Make(kFromWidth, toWidth, true);
+    StretchAxis rows = StretchAxis::Make(kFromHeight, toHeight, true);
     RowStretcher stretcher;
 
-    Frames()
+    explicit Frames(const benchmark::State& state)
+        : toWidth(static_cast<int32_t>(state.range(0))),
+          toHeight(static_cast<int32_t>(state.range(1)))
     {
         uint32_t noise = 1;
         for (uint32_t& p : source) {
@@ -39,33 +43,35 @@
                 out[x - from] = in[x];
             }
         };
-        stretcher.Stretch(columns, rows, readRow, left, top, right, bottom, target.data(), kToWidth);
+        stretcher.Stretch(columns, rows, readRow, left, top, right, bottom, target.data(), toWidth);
     }
 };
 
 void BM_StretchWholeByRows(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
-        f.ByRows(0, 0, kToWidth, kToHeight);
+        f.ByRows(0, 0, f.toWidth, f.toHeight);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * f.toWidth * f.toHeight);
 }
 
 void BM_StretchWholeByPixels(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     const auto pixel = [&](int32_t x, int32_t y) { return f.source[static_cast<size_t>(y) * kFromWidth + x]; };
     for (auto _ : state) {
-        StretchArea(f.columns, f.rows, pixel, 0, 0, kToWidth, kToHeight, f.target.data(), kToWidth);
+        StretchArea(f.columns, f.rows, pixel, 0, 0, f.toWidth, f.toHeight, f.target.data(), f.toWidth);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * f.toWidth * f.toHeight);
 }
 
 // A bug of the default frame: about 14 x 10 pixels of the 640 x 480 frame.
 void BM_StretchBugBox(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     f.columns.Reach(300, 314, left, right);
     f.rows.Reach(200, 210, top, bottom);
@@ -73,12 +79,28 @@
         f.ByRows(left, top, right, bottom);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (right - left) * (bottom - top));
 }
 
 }  // namespace
 
-BENCHMARK(BM_StretchWholeByRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchWholeByPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchBugBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchWholeByRows)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchWholeByPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBugBox)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
